A local backup is written straight to its final path. If the service fails partway, the caller gets an error, but an incomplete file can remain under the backup's name, and an earlier good backup there may already be lost. A local backup to an ordinary file should appear under its name once it is complete. A failure should leave an earlier file as it was and no partial file behind.

`BackupDatabase` passes `file` directly to the service as `isc_spb_bkp_file`, and everything it does afterwards depends on `r.ok`. When the run fails, the result goes back as it is and nobody looks at the disk. The engine probably creates or truncates the target at the start, so a full disk halfway through costs the previous backup and leaves a fragment with a trustworthy name. That matters most for a caller that uses the same path again.

I want the service to write to a sibling path, `file` plus `.part`, and to rename the result once the run has succeeded and the file exists. Merely deleting `file` after a failure would remove the fragment, but the earlier backup would still be gone. `QFile::rename` refuses an existing target, and removing the target first would open a gap with no backup at all, so I use `std::filesystem::rename`, which replaces it. A sibling path keeps both names in one directory, so the move normally needs no copying. The suffix is fixed, so a leftover from a killed process is reused by the next run to the same path instead of piling up.

Not every target can be treated this way. On a server the path belongs to another machine, so `file` is passed unchanged. Locally, a symbolic link or a device would be replaced by the rename instead of written through, so those are still written in place. The dangerous case is a target that is the database itself: the engine would see two different names, and the rename would then put the backup over the store. Comparing the target with `QFileInfo(db.database)` keeps that request going to the engine exactly as it does now.

Take `/b/store.fbk`, which holds yesterday's backup, and a run that fails after half its output. Today the service writes to `/b/store.fbk` itself, `ok` is false, and the half file probably stands where the good one was. With the sibling path, the service writes `/b/store.fbk.part`, that file is deleted after the failure, and `/b/store.fbk` is untouched. When the run succeeds, the partial file gets its owner-only permissions first and then becomes `/b/store.fbk`. If the rename itself fails, `ok` turns false, `error` gives the system's reason, and the partial file is removed.

Callers keep the same signature, but they can notice some effects. The service's verbose lines probably name the `.part` path, the directory must allow a new file to be created, and the disk must hold the old and new backups together for a while. A test should back up twice to one path and restore the result, and check that no `.part` file remains. Another should place a known file at the target, back up a database that does not exist, and expect `ok` to be false with the known file's bytes unchanged.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "data/fb_internal.h"
@@ -108,23 +110,46 @@
     return r;
 }
 
+// Whether a backup to file can be written beside it and renamed: not through a link or to a
+// device, and not when file is the database itself (the engine must see that and refuse).
+bool CanStageBackup(const TDbParams& db, const QString& file) {
+    const QFileInfo target(file);
+    if (!db.host.isEmpty() || target.isSymLink()) return false;
+    return !target.exists() || (target.isFile() && target != QFileInfo(db.database));
+}
+
+// Gives a whole backup its name, replacing an earlier file there (QFile::rename would refuse).
+bool PlaceBackup(const QString& written, const QString& file, QString* error) {
+    std::error_code ec;
+    std::filesystem::rename(written.toStdU16String(), file.toStdU16String(), ec);
+    if (!ec) return true;
+    *error = QStringLiteral("the backup could not be moved to %1: %2")
+                 .arg(file, QString::fromLocal8Bit(ec.message().c_str()));
+    return false;
+}
+
 }  // namespace
 
 TServiceResult BackupDatabase(const TDbParams& db, const QString& file) {
+    // An earlier backup of the same name stays until the new one is whole.
+    const bool staged = CanStageBackup(db, file);
+    const QString written = staged ? file + QStringLiteral(".part") : file;
     TServiceResult r = RunService(db, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         spb->insertTag(st, isc_action_svc_backup);
         spb->insertString(st, isc_spb_dbname, db.database.toUtf8().constData());
-        spb->insertString(st, isc_spb_bkp_file, file.toUtf8().constData());
+        spb->insertString(st, isc_spb_bkp_file, written.toUtf8().constData());
         spb->insertTag(st, isc_spb_verbose);
     });
     if (r.ok && db.host.isEmpty()) {
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(written)) {
             r.ok = false;
             r.error = QStringLiteral("the backup file was not written");
         } else {
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner);
+            if (staged) r.ok = PlaceBackup(written, file, &r.error);
         }
     }
+    if (staged && !r.ok) QFile::remove(written);
     return r;
 }
 
